A player can ask for the sun's shadows to be on whatever the graphics quality, but at the two lowest quality presets that request has no shadow map to work with, so no usable shadows can come of it. Asking for shadows should give real ones there too, at a modest cost that suits those presets. Medium and higher presets, and low presets without the request, should stay as they are.

The table kShadowByQuality gives each quality preset a map size in texels and a reach in metres, and its first two entries are both {0, 0}. In aimShadow, shadowsThisFrame depends on there being a main camera and on shadowsWanted(). The size handed to world->shadow.resize then comes straight from shadowQuality, which holds the preset's entry. Renderer::Shadows::On is documented as meaning always, and GameWindow passes it when the player's option asks for shadows, so shadowsWanted() probably answers true for it whatever the preset is.

The two settings therefore contradict each other at the low end. With On at quality level 0, aimShadow goes past its early return and calls resize(0, 0). The focus is moved ahead by 0 * kShadowLead, which is 0 metres, and the map covers a square of no size. Whatever ShadowMap does with a zero size, which I still have to check, such a map cannot hold a shadow. The request is accepted, but nothing behind it can fulfil it.

I want a map set aside for this case and chosen where the map is sized. Filling in the two zero entries of kShadowByQuality would be shorter, but those zeros are how a low preset says that it has no shadows by default, and shadowsWanted() probably reads them that way. Reusing the medium entry would also work, but a player at the lowest presets probably has little drawing power to spare. A map of 512 texels over 60 metres has texels of about 0.117 metres, exactly the same as 768 over 90, so shadow edges are as fine as at medium. It has fewer than half as many texels, and the price is that shadows end nearer to the camera.

The choice belongs in a small function that takes the preset's entry and the player's choice, and returns the substitute only when the choice is On and the entry has no texels. At level 0 with On, aimShadow then resizes to 512 and 60, and moves the focus 18 metres ahead. At level 2 with On it still gets 768 and 90 and a lead of 27 metres. ByQuality and Off always get the preset's own entry back, so the default at low presets does not change.

The comparison that forces a redraw when the map size changes has to use the same chosen size. If it kept comparing with the preset's 0, it would differ from the map's 512 on every frame and defeat kShadowInterval, which exists to save that work. With the chosen size, moving from level 0 to level 2 under On still redraws at once, because 512 differs from 768, while moving between levels 0 and 1 keeps the same map. A test should pin down that On at levels 0 and 1 darkens the ground beside a caster near the camera, and that ByQuality at those levels leaves it lit.

@@ -47,12 +47,24 @@
 // A top-down map camera keeps its colours: fog that never starts.
 constexpr float kNoFog = 1.0e9f;
 // The shadow map by quality preset (texels across, metres across); the
-// lowest presets have none.
+// lowest presets have none unless the player asks for shadows.
 struct ShadowQuality {
     int texels = 0;
     float reach = 0;
 };
 constexpr std::array<ShadowQuality, 4> kShadowByQuality{{{0, 0}, {0, 0}, {768, 90}, {1024, 110}}};
+// The map of the lowest presets when the player asks for shadows all the
+// same: texels as fine as the medium preset's over a smaller square, so
+// there are fewer than half as many to fill.
+constexpr ShadowQuality kShadowWhenAsked{512, 60};
+
+// The map to draw: the preset's own, or the modest one where the preset
+// has none and the player wants shadows on.
+constexpr ShadowQuality shadowMapFor(ShadowQuality ofPreset, Renderer::Shadows choice) {
+    const bool onlyAsked = ofPreset.texels == 0 && choice == Renderer::Shadows::On;
+    return onlyAsked ? kShadowWhenAsked : ofPreset;
+}
+
 // The map is drawn again every this many frames: the software renderers
 // pay dearly for it, and a shadow a frame old does not show.
 constexpr long long kShadowInterval = 2;
@@ -454,12 +466,14 @@
     const bool had = shadowsThisFrame;
     shadowsThisFrame = main && shadowsWanted();
     ++frameNumber;
-    shadowRedrawn = shadowsThisFrame && (!had || frameNumber % kShadowInterval == 0 || world->shadow.texels() != shadowQuality.texels);
+    const ShadowQuality map = shadowMapFor(shadowQuality, shadowChoice);
+    shadowRedrawn = shadowsThisFrame &&
+                    (!had || frameNumber % kShadowInterval == 0 || world->shadow.texels() != map.texels);
     if (!shadowRedrawn) return;
-    world->shadow.resize(shadowQuality.texels, shadowQuality.reach);
+    world->shadow.resize(map.texels, map.reach);
     Vec3 ahead = main->pose.rotation * Vec3{0, 0, 1};
     ahead.y = 0;
-    world->shadow.aim(main->pose.position + normalized(ahead) * (shadowQuality.reach * kShadowLead),
+    world->shadow.aim(main->pose.position + normalized(ahead) * (map.reach * kShadowLead),
                normalized(kTowardsSun));
 }
 
